Exporting the bases under a name that contains a dot, such as "case 1.2", loses everything from the last dot on, because any ending counts as a file extension. "case 1.1" and "case 1.2" therefore export under the same name, and the second can replace the first. The typed name should be kept in full, apart from a closing .stl or .obj in any letter case, which should still be dropped.

`exportTo()` builds a `std::filesystem::path` from the typed path and passes `p.stem().string()` to `exportModels()` as the base name. `stem()` cuts at the last dot of the file name, whatever follows it. That is right for "base.stl", but the code treats any such tail as an extension the user typed. In "case 1.2" the ".2" belongs to the name, and it disappears without a message.

With the path "out/case 1.1" and `obj` false, the folder is "out" and the stem is "case 1". With "out/case 1.2" the folder and stem are exactly the same. The models are written under the stem with "_up" and "_down" appended, so both exports aim at the same files and the later one probably overwrites the earlier. Under the new lines the two stems are "case 1.1" and "case 1.2", so the exports stay apart. For "out/base.stl" the stem is "base" before and after.

The cause is that the code never asks whether the ending is one of the export formats. I put that question in a small helper, `exportStem()`, next to the other file-local helpers. It takes the extension, lowers its ASCII letters and compares it with ".stl" and ".obj". On a match it returns `stem()`, otherwise the whole `filename()`. I accept both endings regardless of `obj`, because the existing comment says that `obj` alone decides the format: a user who types "base.obj" in the STL export should still get the stem "base", as now. Changing the save dialog calls instead would be weaker, since `exportTo()` is public and can be given a path directly.

Only one ending is dropped, so "case 1.2.STL" gives "case 1.2", while "base" with no dot stays "base". A name that consists only of ".stl" has no extension by the rules of `std::filesystem::path`, so it is kept whole, which is also what `stem()` returns today. The visible difference is for other endings: "base.ply" now yields the stem "base.ply" where it used to yield "base". I think that is correct, because this export does not write that format and guessing which other tails are extensions would bring the same loss back. The folder computation and the failure message need no change, but the comment above the folder has to state the narrower rule.

A test should export to "case 1.1" and then to "case 1.2" in one folder and check that both sets of files exist afterwards. It should also check that "base.stl", "base.STL" and "base.obj" all lead to the stem "base", and that "case 1.2.stl" keeps its ".2". Running one of these with `obj` true would confirm that the typed ending still has no influence on the format.

@@ -36,6 +36,19 @@
 constexpr int noArchText = 9861;
 
 NUX::wstring mm(float value) { return NUX::SYSTEM::winBase::floatToWstring(value, 1) + u" mm"; }
+
+// The file name of `p` without a closing .stl or .obj, in any letter case. Another ending is part
+// of the name the user chose: "case 1.2" stays whole, so it does not end up in the files of
+// "case 1.1".
+std::string exportStem(const std::filesystem::path& p)
+{
+    std::string extension = p.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const bool isFormat = extension == ".stl" || extension == ".obj";
+    return (isFormat ? p.stem() : p.filename()).string();
+}
 
 } // namespace
 
@@ -365,11 +378,11 @@
         return false;
     const std::filesystem::path p(NUX::OS::toUtf8(path));
     std::string why;
-    // exportModels() takes a folder and a stem, so the extension typed by the user is dropped and
-    // obj alone decides the format. "out/base.stl" becomes "out" and "base"; a bare file name
-    // gives the folder ".".
+    // exportModels() takes a folder and a stem, so an .stl or .obj typed by the user is dropped
+    // and obj alone decides the format. "out/base.stl" becomes "out" and "base", "out/case 1.2"
+    // becomes "out" and "case 1.2"; a bare file name gives the folder ".".
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-    if (computation_->exportModels(folder, p.stem().string(), obj, &why))
+    if (computation_->exportModels(folder, exportStem(p), obj, &why))
         return true;
     NUX::SYSTEM::winBase::messageBox(text(titleText), text(exportFailedText) + u" " + NUX::OS::fromUtf8(why),
                                      NUX::GUI::MB::OK | NUX::GUI::MB::ICONERROR);
